The rectangle-zoom journey can pass without proving what its name says. The sideways-shift measurement reports a move of 200 pixels to the left when the compared pictures are uniform, so "a drag moves the map" holds for a blank canvas. Nothing checks that the two clicks enlarged the map either, so a rectangle zoom that does nothing goes unnoticed. A picture that gives no evidence of movement should measure as unmoved, with the measurement itself covered by a test. The journey should also fail unless the map is magnified after the zoom and stays magnified through the following drags.

`shiftBetween` counts, for each `dx` from -200 to 200, how many sampled pixels of `before` equal the pixel of `after` at `x + dx`, and keeps the `dx` with the highest count. It starts with `best` at 0 but `bestSame` at -1, so the 0 is only nominal: the first candidate, -200, always replaces it. A later `dx` wins only with a strictly higher count. When every shift matches equally well, the answer is therefore -200, the largest leftward move the function can report.

Take two all-white pictures of 600 by 300 pixels. The sampled rows are 100, 125, 150 and 175 and the sampled columns run from 250 to 349, so every shift scores 400. The present code returns -200, and `EXPECT_LT(oneDrag, -5)` accepts that as proof that a drag moves the map. A canvas no wider than 500 pixels has the same problem by another route: no column is sampled, every count is 0, and 0 still beats -1.

The final `EXPECT_NE(zoomed, canvas())` would catch a canvas that is wholly blank to the end, but it does not repair the measurement. The first check would still have passed for the wrong reason, and the failure would appear far from its cause. A measurement helper should not turn missing evidence into a large movement, least of all in the direction the test hopes for.

The second gap is the zoom. The journey clicks `Command19` and the two rectangle corners, takes `zoomed`, and checks only that no message appeared. If the clicks left the view alone, the two later drags would simply repeat the one made before the zoom. They would shift the picture by `oneDrag`, and the final picture would differ from `zoomed` because the map had been dragged. Every check would pass without a rectangle zoom ever having happened.

For the measurement, I score the unmoved position first and use that count as the starting `bestSame`. The scan keeps its order and its strict comparison, so another shift is reported only when it matches better than leaving the picture in place. The white example now starts at 400, nothing exceeds 400, and the result is 0, which fails the "moves the map" check as it should. I could instead prefer the smallest absolute shift in every tie, but that would also change which of two equally good nonzero shifts is chosen. The journey compares shifts for exact equality, so I leave that choice as it is.

Counting matches for one shift moves into a local lambda, because the count is now needed both for the starting value and inside the scan. A picture that really moved gives the same answer as before. If each column has its own colour and the content moves 60 pixels left, `dx` = -60 matches all 400 samples while 0 matches none, so both the present and the new code return -60.

For the zoom, I measure the distance on the canvas between the rectangle's two longitudes, using `canvasPixel`, just before arming the tool and again after the second click. Both corners have to lie on the canvas to be clicked, and a zoom to the rectangle should spread them further apart, so the width must grow. Merely comparing the pictures before and after would be weaker, since any repaint difference would satisfy it. I do not expect an exact factor, because that depends on how the program fits the rectangle to the canvas and on pixel rounding.

The same width is checked after each of the two drags, so a drag that falls back to the unzoomed view is reported as such. I compare it with the unzoomed width rather than demanding equality with the zoomed one, because `canvasPixel` returns whole pixels and a pan could probably round a corner one way or the other. The two corners become small local lambdas so that the clicks and the width use the same map positions; they are evaluated on each call, since the pixel of a map position changes with the view.

The measurement deserves its own small test, independent of the main window. It should pin down 0 for a blank pair, 0 for a picture too narrow to be sampled, 0 for an unmoved patterned picture, and the right sign and size for moves both ways: -60 when the content goes left and 40 when it goes right. The existing shift, message and picture checks in the journey all stay.

@@ -12,15 +12,20 @@
 
 class ZoomPanJourney : public Day {};
 
-// How far the picture moved sideways: the shift of `after` that matches `before` best.
+// How far the picture moved sideways: the shift of `after` that matches `before` best; 0
+// when no shift matches better than the picture left in place (a blank one, say).
 int shiftBetween(const QImage& before, const QImage& after) {
-  int best = 0;
-  long bestSame = -1;
-  for (int dx = -200; dx <= 200; dx += 1) {
+  const auto sameAt = [&](int dx) {
     long same = 0;
     for (int y = 100; y < before.height() - 100; y += 25)
       for (int x = 250; x < before.width() - 250; ++x)
         if (before.pixel(x, y) == after.pixel(x + dx, y)) ++same;
+    return same;
+  };
+  int best = 0;
+  long bestSame = sameAt(0);
+  for (int dx = -200; dx <= 200; dx += 1) {
+    const long same = sameAt(dx);
     if (same > bestSame) {
       bestSame = same;
       best = dx;
@@ -29,9 +34,34 @@
   return best;
 }
 
+// The measure itself: a move is told only by a picture that shows one.
+TEST(ZoomPanShift, OnlyAPictureThatMovedHasAShift) {
+  QImage blank(600, 300, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(shiftBetween(blank, blank), 0);
+  const QImage narrow = blank.copy(0, 0, 400, 300);  // no column of it is compared
+  EXPECT_EQ(shiftBetween(narrow, narrow), 0);
+
+  // Every column its own colour, the picture's left edge at column `from` of the pattern.
+  const auto pattern = [](int from) {
+    QImage img(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((from + x) % 256, (from + x) / 256, 0));
+    return img;
+  };
+  EXPECT_EQ(shiftBetween(pattern(200), pattern(200)), 0);
+  EXPECT_EQ(shiftBetween(pattern(200), pattern(260)), -60);
+  EXPECT_EQ(shiftBetween(pattern(200), pattern(160)), 40);
+}
+
 TEST_F(ZoomPanJourney, EveryDragAfterARectangleZoomMovesTheMap) {
   frm_main& m = startOnSheet("coast",
                              {{{"E", "139", "45", "0"}, {"N", "35", "40", "0"}, {"E", "139", "46", "0"}, {"N", "35", "39", "20"}}});
+
+  // The corners of the zoom rectangle and its width, on the canvas as the view stands.
+  const auto upperLeft = [&] { return canvasPixel(13975400, 3566500); };
+  const auto lowerRight = [&] { return canvasPixel(13976200, 3565800); };
+  const auto rectangleWidth = [&] { return lowerRight().x() - upperLeft().x(); };
 
   // A drag before any zoom: how far one drag moves this map.
   QImage before = canvas();
@@ -39,16 +69,19 @@
   const int oneDrag = shiftBetween(before, canvas());
   EXPECT_LT(oneDrag, -5) << "a drag moves the map";
 
+  const int unzoomedWidth = rectangleWidth();
   click(m.Command19);  // rectangle zoom
-  click(m.Picture1, Qt::LeftButton, canvasPixel(13975400, 3566500));
-  click(m.Picture1, Qt::LeftButton, canvasPixel(13976200, 3565800));
+  click(m.Picture1, Qt::LeftButton, upperLeft());
+  click(m.Picture1, Qt::LeftButton, lowerRight());
   const QImage zoomed = canvas();
+  EXPECT_GT(rectangleWidth(), unzoomedWidth) << "the rectangle zoom enlarges the map";
   EXPECT_EQ(newMessages(), QStringList{});
 
   for (int n = 1; n <= 2; ++n) {
     before = canvas();
     drag(m.Picture1, QPoint(560, 400), QPoint(500, 400));
     EXPECT_EQ(shiftBetween(before, canvas()), oneDrag) << "drag " << n << " after the zoom";
+    EXPECT_GT(rectangleWidth(), unzoomedWidth) << "drag " << n << " keeps the zoom";
   }
   EXPECT_NE(zoomed, canvas());
 }
